The placement tests check where each prompt file goes, but not what else the placement tells the loader. `PromptPlacement` also carries the table row, the recorded size and the bytes reserved for the file, and the tests drop these three values, so a wrong one goes unnoticed. The tests should cover them for shared files, damaged sizes, both code area sizes and an area past the limit. They should also show that reservations follow one another without gaps, that a file's recorded size stands until it is chosen again, and that a table without a placeable wave loads nothing.

`RecordingLoader` stands in for the file layer in the placement tests. Its function receives a `PromptPlacement` and pushes `p.path`, `p.byteOffset` and `p.maxLength` into a `LoadCall`. The struct in `CPageWave.h` has three more members: `row`, `recordedSize` and `slotBytes`. The recorder ignores them, so no comparison of `loader.calls` can notice a wrong value in any of the three.

That matters because these members tell the file layer things that the path and the offset do not. `slotBytes` says how much flash was reserved, `recordedSize` says what size that reservation was based on, and `row` says which table entry the file belongs to. A loader that reports a file grown since it was chosen probably needs all three. An off-by-one row or a reservation given in 256-byte units instead of bytes would pass the present checks.

The smallest remedy is to let `LoadCall` hold the whole placement. I append `row`, `recordedSize` and `slotBytes` after `max`, so the expected lists keep their familiar first three values. The defaulted `operator==` then compares all six members without further work. I could compare `PromptPlacement` objects directly, but that struct declares no equality operator, and the header is not mine to change here.

Six values per call make a failed comparison hard to read, because googletest prints a struct it does not know as raw bytes. I therefore give `LoadCall` a `PrintTo` friend, which googletest finds through the argument type. It prints the row first, then the path and the numbers. A friend function leaves the struct an aggregate, so brace initialisation in the expected lists still works.

Take the call for `a.wav` at 0x81000 in the sharing test. Today the expected value is `{"a.wav", 0x81000, 463 * 1024}`, and it would match even if the placement claimed row 2 and zero reserved bytes. With the longer form the expected value ends in `0, 4096, 8192`: table row 0, a recorded size of 4096 bytes, and two 4 KB blocks. The next file begins at 0x83000, which is 8192 bytes later, so the reservation agrees with the offsets already expected there.

The same test places the table a second time behind a 448 KB code area, but looks only at the first call's offset, 0x71000. The other calls could be wrong without any complaint. I compare the whole list instead, with the offsets 0x71000, 0x73000 and 0x74000 and the limit of 19 * 1024. This includes the old offset check, and it shows that row, recorded size and reservation do not depend on the code area.

In the test about rewritten slots, the present check is only that three calls were made. The nearby slot checks give 0x830 for event 7 and 0x810 for event 8, so `a.wav` sits in the first block and `c.wav` in the third. The full list states that directly, with rows 1, 2 and 5, and each file takes 4096 bytes. The file between them, `b.wav`, is still loaded at 0x82000. The count of three is implied by comparing the list, so nothing is loosened.

The overflow test is the most interesting for `recordedSize`. It contains a damaged size of -9000, which takes one block. The header describes the member as the file size as recorded, so I expect the loader to receive -9000 unchanged, next to a reservation of 4096. The first file's 10000 bytes reserve 12288, which matches the 48 units of 256 bytes in the area check.

That test ends by placing the same table with a limit of 20 * 1024, where it checks only the return value. I clear the recorder before this second run and look at the last call afterwards. It should carry the new limit with the same offset, 0x75000, and the same reservation as before. This shows that the limit is passed on and decides the result, while the positions stay where they are.

Lists of fixed numbers do not state the rule that connects them, so I add a case for the rule itself. It uses rows that are far apart, events that are not in row order, and a tone between two waves. Each call's offset must equal the previous offset plus the previous `slotBytes`, starting 4 KB after the code area. The sum of the reservations must equal the reported area, and the slot of the event in the reported row must name the same offset divided by 256. I run it for 512 and 448.

For the sizes I use 10000, 4095, 4096 and 0, because the checks in the sharing and overflow tests already fix what each of them takes. I could add values around 8192, but their block count would rest on my guess of the rounding formula. The chain comparison does not need them, since it only relies on what the placement itself reports.

A second new case connects the dialog with the placement. `AssignWave` picks a file with 10000 bytes on row 3 and one with 4095 on row 7. The first file is then rewritten with a header that announces 10 bytes. The placement should still report 10000 and reserve 12288, so the second file stays at 0x84000. After the first file is chosen again, the call reports 10 and 4096, and the second file moves to 0x82000. The area is then 8192 bytes.

The last new case covers a table in which no wave can be placed: a tone, a disabled wave, and a wave for event 44, which has no slot. The loader must not be called and the area must be zero. I start `area` at 1, because a starting value of zero would hide a function that never writes it. The tone's slot must still be present with kind 1, and the disabled entry's slot must stay empty.

All of this is confined to tests, and the expectations follow from the comments in `CPageWave.h` and from offsets that the tests already fix. The one expectation that rests mainly on a comment is the unchanged -9000, so it is worth looking at first if a check fails. No existing check becomes weaker, since both replaced counts and the single offset are contained in the full comparisons.

@@ -426,12 +426,22 @@
   std::string path;
   uint32_t offset;
   uint32_t max;
+  int row;
+  int32_t recordedSize;
+  uint32_t slotBytes;
   bool operator==(const LoadCall&) const = default;
+  // Readable values when a comparison of calls fails.
+  friend void PrintTo(const LoadCall& c, std::ostream* os) {
+    *os << "{row " << c.row << ": " << c.path << " at " << c.offset << ", max " << c.max << ", recorded "
+        << c.recordedSize << ", reserved " << c.slotBytes << "}";
+  }
 };
 struct RecordingLoader {
   std::vector<LoadCall> calls;
   PromptLoader Fn() {
-    return [this](const PromptPlacement& p) { calls.push_back({p.path, p.byteOffset, p.maxLength}); };
+    return [this](const PromptPlacement& p) {
+      calls.push_back({p.path, p.byteOffset, p.maxLength, p.row, p.recordedSize, p.slotBytes});
+    };
   }
 };
 
@@ -451,9 +461,9 @@
   EXPECT_TRUE(page.CollectInto(rec, 512, 463 * 1024, loader.Fn(), &area));
   const uint8_t* r = rec.data();
 
-  EXPECT_EQ(loader.calls, (std::vector<LoadCall>{{"a.wav", 0x81000, 463 * 1024},
-                                                 {"b.wav", 0x83000, 463 * 1024},
-                                                 {"A.wav", 0x84000, 463 * 1024}}));
+  EXPECT_EQ(loader.calls, (std::vector<LoadCall>{{"a.wav", 0x81000, 463 * 1024, 0, 4096, 8192},
+                                                 {"b.wav", 0x83000, 463 * 1024, 3, 4095, 4096},
+                                                 {"A.wav", 0x84000, 463 * 1024, 4, 0, 4096}}));
   auto slot = [&](int e) { return rec::PromptSlotOffset(e); };
   EXPECT_EQ(r[slot(1)], 1);
   EXPECT_EQ(r[slot(1) + 1], 0);
@@ -479,8 +489,74 @@
   // A 448 KB code area starts the prompts at 0x71000.
   loader.calls.clear();
   page.CollectInto(rec, 448, 19 * 1024, loader.Fn(), &area);
-  EXPECT_EQ(loader.calls.front().offset, 0x71000u);
+  EXPECT_EQ(loader.calls, (std::vector<LoadCall>{{"a.wav", 0x71000, 19 * 1024, 0, 4096, 8192},
+                                                 {"b.wav", 0x73000, 19 * 1024, 3, 4095, 4096},
+                                                 {"A.wav", 0x74000, 19 * 1024, 4, 0, 4096}}));
   EXPECT_EQ(GetU16(r, slot(1) + 2), 0x710);
+}
+
+TEST(PromptPlacement, ReservationsFollowOneAnotherAndFillTheArea) {
+  CPageWave page;
+  page.soundTable[2] = WaveEntry(40, "a.wav", 10000);
+  page.soundTable[3] = ToneEntry(41);  // takes no space between its neighbours
+  page.soundTable[9] = WaveEntry(7, "b.wav", 4095);
+  page.soundTable[20] = WaveEntry(43, "c.wav", 4096);
+  page.soundTable[41] = WaveEntry(1, "d.wav", 0);
+  for (int codeKb : {512, 448}) {
+    ConfigRecord rec;
+    RecordingLoader loader;
+    uint32_t area = 0;
+    EXPECT_TRUE(page.CollectInto(rec, codeKb, 463 * 1024, loader.Fn(), &area)) << codeKb;
+    ASSERT_EQ(loader.calls.size(), 4u) << codeKb;
+    const uint32_t start = static_cast<uint32_t>(codeKb + 4) * 1024;
+    uint32_t next = start;
+    for (const LoadCall& c : loader.calls) {
+      EXPECT_EQ(c.offset, next) << c.path;
+      // The slot of the row's event names the same place, in 256-byte units.
+      const int event = page.soundTable.at(c.row).event;
+      EXPECT_EQ(GetU16(rec.data(), rec::PromptSlotOffset(event) + 2) * 256u, c.offset) << c.path;
+      next += c.slotBytes;
+    }
+    EXPECT_EQ(area, next - start) << codeKb;
+  }
+}
+
+TEST(PromptPlacement, RecordedSizeStandsUntilTheFileIsChosenAgain) {
+  Page p;
+  const std::string a = p.files.Wave("a.wav", 10000);
+  const std::string b = p.files.Wave("b.wav", 4095);
+  ASSERT_TRUE(AssignWave(p.page, 3, 1, a));
+  ASSERT_TRUE(AssignWave(p.page, 7, 2, b));
+  p.files.Wave("a.wav", 10);  // rewritten after it was chosen
+  ConfigRecord rec;
+  RecordingLoader loader;
+  uint32_t area = 0;
+  EXPECT_TRUE(p.page.CollectInto(rec, 512, 463 * 1024, loader.Fn(), &area));
+  EXPECT_EQ(loader.calls, (std::vector<LoadCall>{{a, 0x81000, 463 * 1024, 3, 10000, 12288},
+                                                 {b, 0x84000, 463 * 1024, 7, 4095, 4096}}));
+
+  ASSERT_TRUE(AssignWave(p.page, 3, 1, a));
+  loader.calls.clear();
+  EXPECT_TRUE(p.page.CollectInto(rec, 512, 463 * 1024, loader.Fn(), &area));
+  EXPECT_EQ(loader.calls, (std::vector<LoadCall>{{a, 0x81000, 463 * 1024, 3, 10, 4096},
+                                                 {b, 0x82000, 463 * 1024, 7, 4095, 4096}}));
+  EXPECT_EQ(area, 8192u);
+}
+
+TEST(PromptPlacement, LoadsNothingWithoutAPlaceableWave) {
+  CPageWave page;
+  page.soundTable[0] = ToneEntry(1);
+  page.soundTable[1] = WaveEntry(2, "a.wav", 100, 0);  // disabled
+  page.soundTable[2] = WaveEntry(44, "b.wav", 100);    // no slot for event 44
+  ConfigRecord rec;
+  RecordingLoader loader;
+  uint32_t area = 1;
+  EXPECT_TRUE(page.CollectInto(rec, 512, 463 * 1024, loader.Fn(), &area));
+  EXPECT_TRUE(loader.calls.empty());
+  EXPECT_EQ(area, 0u);
+  EXPECT_EQ(rec.bytes[rec::PromptSlotOffset(1)], 1);
+  EXPECT_EQ(rec.bytes[rec::PromptSlotOffset(1) + 1], 1);
+  EXPECT_EQ(rec.bytes[rec::PromptSlotOffset(2)], 0);
 }
 
 TEST(PromptPlacement, LaterEntriesRewriteTheWholeSlot) {
@@ -507,7 +583,10 @@
   EXPECT_EQ(GetU32(r, slot(2) + 4), 0x03E807D0u);
   EXPECT_EQ(GetU16(r, slot(7) + 2), 0x830);
   EXPECT_EQ(GetU16(r, slot(8) + 2), 0x810);
-  EXPECT_EQ(loader.calls.size(), 3u);
+  // Each file is handed on once, for the first row that names it.
+  EXPECT_EQ(loader.calls, (std::vector<LoadCall>{{"a.wav", 0x81000, 463 * 1024, 1, 10, 4096},
+                                                 {"b.wav", 0x82000, 463 * 1024, 2, 10, 4096},
+                                                 {"c.wav", 0x83000, 463 * 1024, 5, 10, 4096}}));
   EXPECT_EQ(area, 3u * 16 * 256);
 }
 
@@ -523,8 +602,15 @@
   EXPECT_EQ(area, (48u + 16 + 16) * 256);
   EXPECT_EQ(GetU16(rec.data(), rec::PromptSlotOffset(2) + 2), 0x710 + 48);
   EXPECT_EQ(GetU16(rec.data(), rec::PromptSlotOffset(3) + 2), 0x710 + 64);
-  EXPECT_EQ(loader.calls.size(), 3u);  // every file is still handed on
+  // Every file is still handed on, the damaged size as it was recorded.
+  EXPECT_EQ(loader.calls, (std::vector<LoadCall>{{"a.wav", 0x71000, 12 * 1024, 0, 10000, 12288},
+                                                 {"b.wav", 0x74000, 12 * 1024, 1, -9000, 4096},
+                                                 {"c.wav", 0x75000, 12 * 1024, 2, 10, 4096}}));
+  // A higher limit changes the result, not the positions.
+  loader.calls.clear();
   EXPECT_TRUE(page.CollectInto(rec, 448, 20 * 1024, loader.Fn(), &area));
+  ASSERT_EQ(loader.calls.size(), 3u);
+  EXPECT_EQ(loader.calls.back(), (LoadCall{"c.wav", 0x75000, 20 * 1024, 2, 10, 4096}));
 }
 
 }  // namespace
